An instance of a type made by `collections.namedtuple` gives its field values by name, but code that holds only the instance has no direct way to list the field names, turn the record into a dict, or get a copy with a few fields changed. Programs have to repeat the field list by hand, and that goes wrong when the fields change. Please support `_fields`, `_asdict()` and `_replace(**kwargs)` on named tuple instances, with their usual Python meaning. A field that already has one of these names must keep reading as that field, and construction must behave as it does today.

A named tuple is meant to be a small self-describing record, and its type does carry the field names: `type->fields` holds them as qstrs and `type->n_fields` counts them. What an instance exposes is decided in `namedtuple_attr`. That function refuses stores, looks the name up among the fields, and otherwise hands over to `ko_obj_tuple_methods_lookup`. The names are used to answer `p.x`, but there is no branch that gives out the names themselves or anything built from them.

Take a `Point` type with fields x and y, and `p = Point(1, 2)`. Reading `p._replace` today makes `ko_obj_namedtuple_find_field` return -1, because neither field has that name. The tuple method lookup then finds nothing either, since plain tuples presumably have no such method, so `dest` stays untouched. The caller treats that as a missing attribute. `p._fields` and `p._asdict` end the same way.

The natural place to answer is `namedtuple_attr`, between the field search and the tuple fallback. Fields have to stay first. Nothing in the type constructor region I am working in suggests that a leading underscore is rejected, so a program may already have a field called `_fields`, and reading it must keep giving the item. With the new checks after the field search, such a field simply hides the helper, as a field already hides a tuple method.

The other candidate is a `locals_dict` on the type, which would also make the names readable on the class. The type record has room for exactly eight slots, `KO_NAMEDTUPLE_NUM_SLOTS`, and `parent` takes index 8, so there is no slot left. Widening the record means changing the header and its layout, which is a larger decision than this need justifies. I therefore answer on instances only, and I leave a comment next to the last slot so that the next reader knows why.

`_fields` is a value and not a method, so `dest[0]` gets it and `dest[1]` stays null. It is a tuple of strings in declaration order, built from `type->fields` with `ko_obj_new_tuple` and `KO_OBJ_NEW_QSTR`. I build it on each read. Keeping one in the type record would need another member there, and reading the names is not something a hot loop does. For `Point` it gives `('x', 'y')`.

The two methods follow the runtime's convention for attribute lookups, where `dest` holds a function and its self. They need keyword arguments in one case and none in the other, so I give them a small constant record with a name and a function pointer, and a type whose `call` slot forwards to that pointer. `namedtuple_attr` then walks a two-entry table and sets `dest[1]` to the instance. Nothing is allocated by the lookup itself, and a further helper would be one more table entry.

`_replace` has to resolve keyword names to field positions, which is exactly what the loop at the end of `namedtuple_make_new` does. Copying that loop would leave two places that decide what an unknown or repeated keyword means. I split construction in two instead. `namedtuple_new_instance` allocates and stores the positional values, leaving the other items null, and `namedtuple_set_keywords` applies the name and value pairs. Both error texts move along unchanged.

For `namedtuple_make_new` this is a pure rearrangement. The count check still comes first, then the positional values, then the keywords. `Point(1, y=2)` has `n_args` 1 and `n_kw` 1, so the pairs start at `args + 1`, and item 1 goes from null to 2, as before. `Point(1, x=2)` passes the count check and then finds item 0 already filled, so it still raises "function got multiple values for argument 'x'". The comment about the matching count needs a new wording, because the rejection no longer happens directly below it.

The null marker also makes `_replace` simple. It starts from an instance with no positional values, so every item is null, applies the keywords, and then fills whatever is still null from the old instance. For `p._replace(y=5)` the items go from null and null, to null and 5, to 1 and 5, and the result prints as `Point(x=1, y=5)`. `p` itself is never written. Copying the old values first would be the obvious alternative, but then the duplicate check in the shared code would reject every legitimate keyword.

A few edges follow from that. `p._replace()` gives a new, equal instance. `p._replace(z=3)` raises TypeError with "unexpected keyword argument 'z'", the same text the constructor gives. A null item can safely mean "not given", because `KO_OBJ_NULL` is never a Python value; `p._replace(x=None)` therefore stores None and does not fall back to the old value.

Wrong calls need an answer too. `_replace` takes no positional argument besides self, and `_asdict` takes nothing besides self. I reuse the existing argument count text in both, with self counted, so `p._asdict(5)` says that the function takes 1 positional arguments but 2 were given. The grammar is not pretty, but it is the wording the constructor already uses, and one text is better than two.

For `_asdict` I build a `ko_obj_dict_t` directly: allocate it with `ko_type_dict`, initialise its map for `len` entries, and add each name through `ko_map_lookup`, which returns the slot whose value I fill. For `p` the result equals `{'x': 1, 'y': 2}`. It is an ordinary hashed dict, so I make no promise about its iteration order. A caller who needs declaration order can walk `_fields`. I considered setting `is_ordered` on the map, but I would first have to check how the dict operations treat a growing ordered map under the plain dict type.

Outside construction, the visible difference is confined to three names. Reading `_fields`, `_asdict` or `_replace` on an instance used to be a missing attribute and now succeeds, so a `hasattr` probe for them changes its answer. Assigning to any of them is still refused with "can't set attribute", because that check stands at the top of `namedtuple_attr`. The attribute tuples share only `ko_obj_tuple_methods_lookup`, which I leave alone. An instance of a Python class derived from a named tuple probably gets the helpers through its native base, in which case `_replace` would return the base type; that still has to be checked.

A test should pin down `_fields` for a type with two fields and for one with none, and compare `_asdict()` with `==` and not by its printed form. It should check that `_replace` changes only the named field, leaves the old instance alone, and raises TypeError for an unknown name and for a positional argument. One case should declare a field called `_fields` and read the item back. Construction with mixed, repeated and unknown keywords deserves a run as well, since that code now sits in helpers shared with `_replace`.

@@ -1,5 +1,6 @@
 // Named tuples: collections.namedtuple, the types it makes on the heap, and their instances
-// (construction by position and keyword, printing, read-only field attributes).
+// (construction by position and keyword, printing, read-only field attributes, and the helpers
+// _fields, _asdict() and _replace()).
 #include "py/objnamedtuple.h"
 
 #include <cstring>
@@ -31,6 +32,17 @@
     return -1;
 }
 
+// The value of _fields: the names as a tuple of str, in the order they were declared. It is built
+// anew on each read.
+static ko_obj_t namedtuple_field_names(const ko_obj_namedtuple_type_t *type) {
+    ko_obj_t names = ko_obj_new_tuple(type->n_fields, nullptr);
+    ko_obj_tuple_t *tuple = (ko_obj_tuple_t *)KO_OBJ_TO_PTR(names);
+    for (size_t i = 0; i < type->n_fields; i++) {
+        tuple->items[i] = KO_OBJ_NEW_QSTR(type->fields[i]);
+    }
+    return names;
+}
+
 // When the name is not a tuple method, dest is left untouched, which the caller passes on as a
 // missing attribute.
 void ko_obj_tuple_methods_lookup(ko_obj_t self_in, qstr attr, ko_obj_t *dest) {
@@ -38,6 +50,40 @@
     const ko_map_elem_t *elem = ko_map_lookup_const(map, KO_OBJ_NEW_QSTR(attr));
     if (elem != nullptr) {
         ko_convert_member_lookup(self_in, &ko_type_tuple, elem->value, dest);
+    }
+}
+
+// A new instance whose first n_args items are set. The caller must fill the others before the
+// instance reaches Python code.
+static ko_obj_namedtuple_t *namedtuple_new_instance(const ko_obj_namedtuple_type_t *type,
+                                                    size_t n_args, const ko_obj_t *args) {
+    size_t n_fields = type->n_fields;
+    ko_obj_namedtuple_t *o = ko_obj_malloc_var(ko_obj_namedtuple_t, items, ko_obj_t, n_fields,
+                                               (const ko_obj_type_t *)(const void *)type);
+    o->len = n_fields;
+    for (size_t i = 0; i < n_fields; i++) {
+        // Null marks a field that has no value yet, and namedtuple_set_keywords and _replace rely
+        // on it.
+        o->items[i] = i < n_args ? args[i] : KO_OBJ_NULL;
+    }
+    return o;
+}
+
+// Stores n_kw keyword arguments, given as name and value pairs: the first pair is pairs[0] and
+// pairs[1], the second pairs[2] and pairs[3].
+static void namedtuple_set_keywords(const ko_obj_namedtuple_type_t *type, ko_obj_namedtuple_t *o,
+                                    size_t n_kw, const ko_obj_t *pairs) {
+    for (size_t k = 0; k < n_kw; k++) {
+        qstr kw = ko_obj_str_get_qstr(pairs[2 * k]);
+        ko_int_t id = ko_obj_namedtuple_find_field(type, kw);
+        if (id < 0) {
+            ko_raise_TypeError_varg(KO_ERROR_TEXT("unexpected keyword argument '%q'"), kw);
+        }
+        // This catches a field already given by position as well as a keyword given twice.
+        if (o->items[id] != KO_OBJ_NULL) {
+            ko_raise_TypeError_varg(KO_ERROR_TEXT("function got multiple values for argument '%q'"), kw);
+        }
+        o->items[id] = pairs[2 * k + 1];
     }
 }
 
@@ -58,6 +104,63 @@
     ko_print_str(print, ")");
 }
 
+// _asdict(): a plain dict from field name to value.
+static ko_obj_t namedtuple_asdict(size_t n_args, size_t n_kw, const ko_obj_t *args) {
+    if (n_args + n_kw != 1) {
+        ko_raise_TypeError_varg(KO_ERROR_TEXT("function takes %d positional arguments but %d were given"),
+                                1, (int)(n_args + n_kw));
+    }
+    const ko_obj_namedtuple_t *self = (const ko_obj_namedtuple_t *)KO_OBJ_TO_PTR(args[0]);
+    const ko_obj_namedtuple_type_t *type = nt_type_of(args[0]);
+    ko_obj_dict_t *dict = ko_obj_malloc(ko_obj_dict_t, &ko_type_dict);
+    ko_map_init(&dict->map, self->len);
+    for (size_t i = 0; i < self->len; i++) {
+        ko_map_elem_t *elem = ko_map_lookup(&dict->map, KO_OBJ_NEW_QSTR(type->fields[i]),
+                                            KO_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+        elem->value = self->items[i];
+    }
+    return KO_OBJ_FROM_PTR(dict);
+}
+
+// _replace(**kwargs): a new instance of the same type, with the named fields changed.
+static ko_obj_t namedtuple_replace(size_t n_args, size_t n_kw, const ko_obj_t *args) {
+    if (n_args != 1) {
+        ko_raise_TypeError_varg(KO_ERROR_TEXT("function takes %d positional arguments but %d were given"),
+                                1, (int)n_args);
+    }
+    const ko_obj_namedtuple_t *self = (const ko_obj_namedtuple_t *)KO_OBJ_TO_PTR(args[0]);
+    const ko_obj_namedtuple_type_t *type = nt_type_of(args[0]);
+    ko_obj_namedtuple_t *o = namedtuple_new_instance(type, 0, nullptr);
+    namedtuple_set_keywords(type, o, n_kw, args + n_args);
+    // The old values come last, because an item set earlier would count as a repeated keyword.
+    for (size_t i = 0; i < o->len; i++) {
+        if (o->items[i] == KO_OBJ_NULL) {
+            o->items[i] = self->items[i];
+        }
+    }
+    return KO_OBJ_FROM_PTR(o);
+}
+
+// A method that named tuples have beyond those of tuple. args[0] is the instance.
+struct namedtuple_method_t {
+    ko_obj_base_t base;
+    qstr name;
+    ko_obj_t (*fun)(size_t n_args, size_t n_kw, const ko_obj_t *args);
+};
+
+static ko_obj_t namedtuple_method_call(ko_obj_t self_in, size_t n_args, size_t n_kw,
+                                       const ko_obj_t *args) {
+    return ((const namedtuple_method_t *)KO_OBJ_TO_PTR(self_in))->fun(n_args, n_kw, args);
+}
+
+KO_DEFINE_CONST_OBJ_TYPE(ko_type_namedtuple_method, KO_QSTR_function, KO_TYPE_FLAG_NONE,
+    call, namedtuple_method_call);
+
+static const namedtuple_method_t namedtuple_methods[] = {
+    {{&ko_type_namedtuple_method}, KO_QSTR__asdict, namedtuple_asdict},
+    {{&ko_type_namedtuple_method}, KO_QSTR__replace, namedtuple_replace},
+};
+
 static void namedtuple_attr(ko_obj_t self_in, qstr attr, ko_obj_t *dest) {
     // A non-null dest[0] means a store or delete, and both are refused because instances are
     // read-only.
@@ -69,7 +172,18 @@
         dest[0] = ((ko_obj_namedtuple_t *)KO_OBJ_TO_PTR(self_in))->items[i];
         return;
     }
-    // Fields are tried first, so a field hides a tuple method of the same name.
+    // Fields are tried first, so a field hides a helper or a tuple method of the same name.
+    if (attr == KO_QSTR__fields) {
+        dest[0] = namedtuple_field_names(nt_type_of(self_in));
+        return;
+    }
+    for (const namedtuple_method_t &method : namedtuple_methods) {
+        if (method.name == attr) {
+            dest[0] = KO_OBJ_FROM_PTR(&method);
+            dest[1] = self_in;
+            return;
+        }
+    }
     ko_obj_tuple_methods_lookup(self_in, attr, dest);
 }
 
@@ -78,33 +192,16 @@
     const ko_obj_namedtuple_type_t *type = (const ko_obj_namedtuple_type_t *)(const void *)type_in;
     size_t n_fields = type->n_fields;
     // There are no default values, so positional and keyword arguments together must match the
-    // field count exactly. As unknown and repeated names are rejected below, a matching count also
-    // means that no item is left null.
+    // field count exactly. As namedtuple_set_keywords rejects unknown and repeated names, a
+    // matching count also means that no item is left null.
     if (n_args + n_kw != n_fields) {
         ko_raise_TypeError_varg(KO_ERROR_TEXT("function takes %d positional arguments but %d were given"),
                                 (int)n_fields, (int)(n_args + n_kw));
     }
-    ko_obj_namedtuple_t *o = ko_obj_malloc_var(ko_obj_namedtuple_t, items, ko_obj_t, n_fields, type_in);
-    o->len = n_fields;
-    for (size_t i = 0; i < n_fields; i++) {
-        // Null marks a field that has no value yet, and the duplicate check in the keyword loop
-        // relies on it.
-        o->items[i] = i < n_args ? args[i] : KO_OBJ_NULL;
-    }
-    for (size_t k = 0; k < n_kw; k++) {
-        // Keywords follow the positional arguments as name and value pairs. With n_args 1, the
-        // first pair is args[1] and args[2], the second args[3] and args[4].
-        qstr kw = ko_obj_str_get_qstr(args[n_args + 2 * k]);
-        ko_int_t id = ko_obj_namedtuple_find_field(type, kw);
-        if (id < 0) {
-            ko_raise_TypeError_varg(KO_ERROR_TEXT("unexpected keyword argument '%q'"), kw);
-        }
-        // This catches a field already given by position as well as a keyword given twice.
-        if (o->items[id] != KO_OBJ_NULL) {
-            ko_raise_TypeError_varg(KO_ERROR_TEXT("function got multiple values for argument '%q'"), kw);
-        }
-        o->items[id] = args[n_args + 2 * k + 1];
-    }
+    ko_obj_namedtuple_t *o = namedtuple_new_instance(type, n_args, args);
+    // Keywords follow the positional arguments. With n_args 1, the first pair is args[1] and
+    // args[2].
+    namedtuple_set_keywords(type, o, n_kw, args + n_args);
     return KO_OBJ_FROM_PTR(o);
 }
 
@@ -148,6 +245,8 @@
     t->slot_index_parent = 8;
     // With tuple as parent, instances count as tuples in isinstance checks.
     o->slots[7].parent = &ko_type_tuple;
+    // That fills all KO_NAMEDTUPLE_NUM_SLOTS slots. With no locals_dict, _fields, _asdict and
+    // _replace come from namedtuple_attr, so they are found on instances and not on the type.
     return KO_OBJ_FROM_PTR(o);
 }
 
